A key combination that carries no real key, meaning a key code of 0 or Qt::Key_unknown with or without modifiers, is not treated consistently as "no shortcut". As a secondary shortcut it is stored and matches an unidentified key press, as a primary shortcut the code 0 does the same, and the menu text is only blank for some of these values. Such a combination should leave the primary shortcut empty, be left out of the secondary shortcuts, match no command and give empty menu text. Otherwise a key press that Qt cannot identify can run a command by accident.

Qt has two ways to say that a key press has no known key: the code 0 and Qt::Key_unknown. A compose sequence or a keyboard macro can produce such an event. For a command, both codes should mean the same thing, namely that there is no key to compare. At present each function that handles shortcuts has its own partial idea of this, and the ideas do not agree.

The primary shortcut is the better protected one. hasShortcut compares shortcut_ with the wanted key only if shortcut_.key() is not Qt::Key_unknown, and its comment explains that a command with no primary shortcut must not match a key of Qt::Key_unknown. That guard misses the code 0, though. If setShortcut receives QKeyCombination::fromCombined(0), the stored key is not Qt::Key_unknown, so hasShortcut with the same value passes the guard, finds the two equal and returns true.

The secondary shortcuts have no guard at all. setSecondaryShortcuts appends every normalised key, and hasShortcut ends with a plain contains(wanted). With setSecondaryShortcuts({QKeyCombination()}), the list holds one entry, and hasShortcut(QKeyCombination()) returns true, which is exactly the match that the comment on the primary shortcut rules out. The command definitions do fill the secondary list from a table entry, so an empty entry there is an easy mistake to make. The command table asks hasShortcut about a key, so a false match probably ends in running the wrong command.

shortcutText has the third version of the rule. It returns an empty string for Qt::Key_unknown with any modifiers, but for the code 0 it tests toCombined() == 0, which is only true without modifiers. Ctrl combined with the code 0 therefore goes on to the prefix code, and the result is probably a bare "Ctrl+" beside the menu caption, because no key name can follow it.

I want one definition that all four functions share, so I add a small file-local function, namesKey, that is false for the code 0 and for Qt::Key_unknown and looks only at key(), never at the modifiers. It sits in an anonymous namespace, since no other file needs it and the header stays as it is. I compare against Qt::Key(0) explicitly because Qt defines no enumerator for that value.

The obvious alternative is to let normalisedKey return the empty combination for these codes. I decide against it because the key resolver and the popup menus call normalisedKey directly on incoming keys. If the popup menus compare that result with a command's shortcut(), which they probably do, then a key press with the code 0 would suddenly equal the empty shortcut of a command that has none. That would create the accidental match that I am trying to remove, so normalisedKey keeps its results and the decision stays with the functions that store, match or show a shortcut.

In the setters, I check the key after normalising it. setShortcut stores QKeyCombination() when the normalised key names nothing, so Ctrl with Qt::Key_unknown no longer leaves a stray modifier in shortcut_. This also suits the header, which describes the primary shortcut as empty when there is none, and the command binding, which passes shortcut() on to a menu entry. setShortcut still emits changed() on every call, as its comment promises. setSecondaryShortcuts skips such keys, so secondaryShortcuts() can return fewer entries than were passed in. The remaining keys keep their order, and this setter still emits nothing.

hasShortcut now rejects a wanted key that names nothing before it compares anything. After that, the special test on shortcut_.key() is no longer needed: wanted names a key, while an absent primary shortcut is the empty combination, so the two cannot be equal. The early return would be enough to stop the false matches by itself, but I still clean the stored values, because shortcut() and secondaryShortcuts() are public and their callers should not have to repeat the check.

With the examples from above, setSecondaryShortcuts({QKeyCombination()}) leaves an empty list, and hasShortcut(QKeyCombination()) returns false. After setShortcut(QKeyCombination::fromCombined(0)), shortcut() equals QKeyCombination(), and hasShortcut returns false for the code 0 as well as for Qt::Key_unknown. shortcutText for Ctrl with the code 0 returns an empty string. An ordinary key such as Ctrl+S passes namesKey, so it is stored, matched and shown as before.

A test should cover both codes, each with and without a modifier, as a primary shortcut, as a secondary shortcut, as the key given to hasShortcut and as the argument of shortcutText. It should also pass a mixed secondary list, for example an empty combination followed by Ctrl+S, and check that only Ctrl+S remains and still matches. Finally, it should check that setting an empty primary shortcut over a real one clears it and emits changed(), since menus depend on that signal to drop the old text.

@@ -2,13 +2,29 @@
  * Implements the command state: each setter except the shortcut setters emits changed() only when
  * the value really changes, so bound controls refresh only on a real change. Shortcuts are stored
  * normalised, so that the key a user types and the key a command carries compare equal. The same
- * normalised form is turned into the menu text beside a caption.
+ * normalised form is turned into the menu text beside a caption. A combination that names no key,
+ * whatever its modifiers, counts as no shortcut: it is not stored, matches no command and has no
+ * menu text.
  */
 #include "command/Command.h"
 
 #include <QKeySequence>
 
 namespace corvantis {
+
+namespace {
+
+// Whether the combination names a key at all. Qt reports a key press that it cannot identify, for
+// example one from a compose sequence, with the code 0 or with Qt::Key_unknown; a default
+// QKeyCombination has Qt::Key_unknown too. The modifiers do not count: Ctrl with the code 0 still
+// names no key.
+bool namesKey(QKeyCombination key)
+{
+    const Qt::Key code = key.key();
+    return code != Qt::Key(0) && code != Qt::Key_unknown;
+}
+
+} // namespace
 
 Command::Command(const QString& name, QObject* parent) : QObject(parent)
 {
@@ -35,25 +51,33 @@
 {
     // Stored normalised and announced with changed() even when the key is the same; secondary
     // shortcuts below emit nothing.
-    shortcut_ = normalisedKey(key);
+    // A combination that names no key clears the shortcut, so that no stray modifier or code 0 is
+    // left behind for the callers of shortcut().
+    const QKeyCombination normalised = normalisedKey(key);
+    shortcut_ = namesKey(normalised) ? normalised : QKeyCombination();
     emit changed();
 }
 
 void Command::setSecondaryShortcuts(const QList<QKeyCombination>& keys)
 {
     secondaryShortcuts_.clear();
-    for (QKeyCombination key : keys)
-        secondaryShortcuts_.append(normalisedKey(key));
+    for (QKeyCombination key : keys) {
+        const QKeyCombination normalised = normalisedKey(key);
+        // An empty entry is left out; stored, it would stand for every unidentified key press.
+        if (namesKey(normalised))
+            secondaryShortcuts_.append(normalised);
+    }
 }
 
 bool Command::hasShortcut(QKeyCombination key) const
 {
     const QKeyCombination wanted = normalisedKey(key);
-    // A default QKeyCombination has the key Qt::Key_unknown, so a command with no primary shortcut
-    // never matches that way, not even for a key of Qt::Key_unknown.
-    if (shortcut_.key() != Qt::Key_unknown && shortcut_ == wanted)
-        return true;
-    return secondaryShortcuts_.contains(wanted);
+    // A key press that Qt cannot identify belongs to no command.
+    if (!namesKey(wanted))
+        return false;
+    // A command with no primary shortcut holds a default QKeyCombination. That names no key, so it
+    // never equals the wanted key here.
+    return shortcut_ == wanted || secondaryShortcuts_.contains(wanted);
 }
 
 void Command::setEnabled(bool enabled)
@@ -117,7 +141,9 @@
 
 QString shortcutText(QKeyCombination key)
 {
-    if (key.key() == Qt::Key_unknown || key.toCombined() == 0)
+    // Without a key there is nothing to show, even if modifiers are set; a prefix alone, such as
+    // "Ctrl+", would only mislead.
+    if (!namesKey(key))
         return {};
     QString prefix;
     // The prefixes always come in the order Shift, Ctrl, Alt, whatever order the keys were pressed
